The tests for speed button glyphs cover only two of the four images a glyph strip can hold: the up image and the disabled one. A speed button that drew the wrong image while the mouse holds it, or while it stays down in its group, would pass unnoticed. Please cover both of those images for grouped speed buttons, including the return to the up image when another button of the group goes down. For bitmap buttons, also check that the up image comes back once a pressed button is released. Existing checks must keep their meaning.

The glyph property of a speed button takes up to four images side by side: up, disabled, down and stay-down. ASpeedButtonDrawsTheGlyphOfItsState builds a 32 by 16 strip with a red and a blue image and sets NumGlyphs to 2. It can therefore only tell the up image from the disabled one. The third and fourth images never enter that test, so a mistake in choosing them would not show there.

The stay-down image matters most in practice, because it is what a user sees on the pressed tool of a toolbar group. If the painting code took the up image for a button that stays down, Down and State could both still be right while the picture is wrong. Only a check on pixels catches that, so I want one that reads the colour off a snapshot for each of these states.

The new test uses a 64 by 16 strip with red for up, blue for disabled, lime for down and yellow for stay-down. Two buttons, A at Left 10 and B at Left 50, share group 1 and this strip. Two buttons are needed because going down in a group also has an effect on the other button: the one that was down has to go back to its up image, and a single button cannot show that.

For A, the sampled point is (25, 25) on the form. The button is 30 pixels wide and the image 16, so the centred image starts 7 pixels in, at 17, and the point is pixel 8 of the image. That lies inside the coloured square, which covers pixels 4 to 11. Should the program shift the glyph by a pixel when the button is pressed, as is common, the point would still be inside the square, so the check does not depend on such a shift.

With these inputs the expected sequence for A is clear. Before any click the point is red, the value 0x0000FF. While the mouse is held on A it is lime, 0x00FF00, and B stays red. After the release A stays down and the point is yellow, 0x00FFFF. A click on B then makes B yellow and A red again. With the present two-image strip there is no lime or yellow to look for, and nothing in that test presses the button at all.

I write yellow as TColor(0x00FFFF) and give it a local name that says what it stands for. The other three colours already serve as glyph colours in this file, and white is taken as the see-through colour. The fourth only has to differ from these, and from the button's face, so that a wrong image cannot pass for the right one.

Painting a strip by hand takes one pair of calls for the white ground and another pair for each image. A four-image strip would repeat that once more, next to the two-image strip and the three-image strip in the setup of BitBtnGlyphs. I would rather put this into one helper on the Buttons fixture, PaintStrip, which takes the bitmap, the colours in strip order and the inset of the square. BitBtnGlyphs derives from Buttons, so it can use the same helper.

The inset has to be a parameter, because the two existing strips differ in it. The speed button strip has squares from 4 up to 12, and its test samples pixel 2 of the image to show that white is see-through. The bitmap button strip has squares from 2 up to 14. With an inset of 4 the second image's square runs from 20 to 28, and with 2 it runs from 18 to 30, which are exactly the rectangles drawn today. The existing checks therefore see the same pictures. The helper leaves the size of the bitmap to the caller, who has to make it 16 pixels wide per colour.

For bitmap buttons, DisabledAndPressedShowTheirImagesOfTheStrip already checks that lime shows and red does not while the mouse is held. After the release, though, it goes straight on to SetEnabled(false), so a button stuck on its down image would pass as long as the disabled image then appears. Two checks between the release and the disabling close this: red must show again and lime must be gone.

I leave out what happens when a strip has fewer images than the state asks for, for example a held button with NumGlyphs at 2. A fallback to the up image is probably what the program does, but I have no firm statement of it to rest a check on. I also do not check a disabled button that is down in its group, since which of the two images wins there still has to be settled. The states I do cover follow from the documented order of the strip.

@@ -37,6 +37,19 @@
     b->SetGroupIndex(Group);
     b->OnClick = Bind<&TEventLog::Clicked>(&Log);
     return b;
+  }
+  // Paints a glyph strip of 16 pixel images, one per colour, in the order up, disabled, down,
+  // stay-down. Each is a square of its colour on white, Inset pixels in from the image's edges:
+  // with an inset of 4 the second square runs from 20 up to, not including, 28. The bottom-left
+  // pixel stays white, which makes white see-through. Strip has to be 16 pixels wide per colour.
+  static void PaintStrip(TBitmap& Strip, const std::vector<TColor>& Colors, int Inset) {
+    const int count = int(Colors.size());
+    Strip.Canvas()->Brush()->SetColor(clWhite);
+    Strip.Canvas()->FillRect(Rect(0, 0, count * 16, 16));
+    for (int i = 0; i < count; ++i) {
+      Strip.Canvas()->Brush()->SetColor(Colors[i]);
+      Strip.Canvas()->FillRect(Rect(i * 16 + Inset, Inset, (i + 1) * 16 - Inset, 16 - Inset));
+    }
   }
   // Sends the click to the form, which has to find the speed button under the point. The offset of
   // 15 is the middle of a 30 by 30 button: one at Left 50, Top 10 is clicked at (65, 25). The
@@ -110,12 +123,7 @@
   auto* button = Speed("Glyph", 10, 0);
   // White around each image: the bottom-left pixel's colour is transparent.
   TBitmap strip(32, 16);
-  strip.Canvas()->Brush()->SetColor(clWhite);
-  strip.Canvas()->FillRect(Rect(0, 0, 32, 16));
-  strip.Canvas()->Brush()->SetColor(clRed);
-  strip.Canvas()->FillRect(Rect(4, 4, 12, 12));
-  strip.Canvas()->Brush()->SetColor(clBlue);
-  strip.Canvas()->FillRect(Rect(20, 4, 28, 12));
+  PaintStrip(strip, {clRed, clBlue}, 4);
   button->SetGlyph(&strip);
   // Splits the 32 pixel strip into two images of 16: the red one for up, the blue one for
   // disabled.
@@ -129,6 +137,34 @@
   EXPECT_EQ(PixelColor(image, 19, 19), int32_t(ColorToRGB(clBtnFace))) << "white is see-through";
   button->SetEnabled(false);
   EXPECT_EQ(PixelColor(Snapshot(Form), 25, 25), int32_t(clBlue)) << "the disabled image";
+}
+
+// The strip's third image shows while the mouse holds the button, its fourth while the button is
+// the one of its group that stays down.
+TEST_F(Buttons, AGroupedSpeedButtonDrawsItsDownAndStayDownImages) {
+  const TColor stayDown = TColor(0x00FFFF);  // yellow, unlike the other three
+  TBitmap strip(64, 16);
+  PaintStrip(strip, {clRed, clBlue, clLime, stayDown}, 4);
+  auto* a = Speed("A", 10, 1);
+  auto* b = Speed("B", 50, 1);
+  for (TSpeedButton* button : {a, b}) {
+    button->SetGlyph(&strip);
+    button->SetNumGlyphs(4);
+  }
+  Show();
+  // The colour in the middle of a button, well inside the square of whichever image it draws.
+  auto shown = [&](TControl* Control) {
+    return PixelColor(Snapshot(Form), Control->Left() + 15, Control->Top() + 15);
+  };
+  EXPECT_EQ(shown(a), int32_t(clRed)) << "up";
+  QTest::mousePress(Form->Widget(), Qt::LeftButton, {}, QPoint(25, 25));
+  EXPECT_EQ(shown(a), int32_t(clLime)) << "held";
+  EXPECT_EQ(shown(b), int32_t(clRed));
+  QTest::mouseRelease(Form->Widget(), Qt::LeftButton, {}, QPoint(25, 25));
+  EXPECT_EQ(shown(a), int32_t(stayDown)) << "stays down";
+  ClickOn(b);
+  EXPECT_EQ(shown(b), int32_t(stayDown));
+  EXPECT_EQ(shown(a), int32_t(clRed)) << "came up with the click on the other";
 }
 
 struct TKindCase {
@@ -290,15 +326,7 @@
     Button->SetCaption(QStringLiteral("Go"));
     // Up red, disabled blue, down green, each on white (see-through).
     TBitmap strip(48, 16);
-    strip.Canvas()->Brush()->SetColor(clWhite);
-    strip.Canvas()->FillRect(Rect(0, 0, 48, 16));
-    const TColor colors[] = {clRed, clBlue, clLime};
-    for (int i = 0; i < 3; ++i) {
-      strip.Canvas()->Brush()->SetColor(colors[i]);
-      // Leaves a white border of 2 pixels in each 16 pixel image: for i = 1 the square runs from
-      // 18 up to, not including, 30.
-      strip.Canvas()->FillRect(Rect(i * 16 + 2, 2, i * 16 + 14, 14));
-    }
+    PaintStrip(strip, {clRed, clBlue, clLime}, 2);
     Button->SetGlyph(&strip);
     Button->SetNumGlyphs(3);
     Show();
@@ -354,6 +382,8 @@
   EXPECT_FALSE(Glyph(clLime).isEmpty()) << "pressed";
   EXPECT_TRUE(Glyph(clRed).isEmpty());
   QTest::mouseRelease(Button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(Glyph(clRed).isEmpty()) << "released: the up image again";
+  EXPECT_TRUE(Glyph(clLime).isEmpty());
   Button->SetEnabled(false);
   EXPECT_FALSE(Glyph(clBlue).isEmpty()) << "disabled";
   // The strip still contains the blue square; the count decides whether it is used.
